Entering a run of exact values in the 16-bit table window is slow, because the exact-value box serves one point and must be reopened for the next. Tab in the box should commit the value and carry on at the next point, and Shift+Tab at the previous one, wrapping at the ends. A refused value should keep the box where it is, and a number left untouched should not count as a change.

ValueBox is described as a box where Enter commits, Esc cancels and other keys stay in it. That describes a box for a single point, so filling in several neighbouring points means committing, walking and reopening each time. The description is also not quite right for Tab. ValueBox only overrides keyPressEvent, and QWidget::event tries to move the focus on a plain Tab before it calls keyPressEvent. Tab therefore probably takes the focus out of the box while the box is still open, which helps nobody.

I take Tab in an override of event, because that is where Qt decides about it; a branch in keyPressEvent would normally come too late. Overriding focusNextPrevChild looks shorter, but Qt also calls that function when a focused widget is hidden, so closing the box could re-enter the step. In event I react only to a KeyPress of Key_Tab or Key_Backtab without Ctrl or Alt, and everything else goes to QLineEdit::event. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so both mean backwards.

The step itself uses what TableWnd already offers publicly. closeValueBox(true) commits, and its false answer means that the box has not closed, so I stop there and a refused text stays for correction. After a successful close I move with selectRange(to, to) and not with setCurrentIndex. The range runs from an anchor to the current index, so moving the index alone would leave a range behind. The walk keys wrap at the ends, so the step does too, using a modulo over the number of values.

Walking past a point without typing must not alter anything. A commit probably sets the model's changed mark and pushes an undo step even when the number is the same, which I would confirm in closeValueBox. I therefore compare the box's text with the current value and pass false when they match. I keep this check in the Tab path, so what Enter does stays as it is. With the values 100, 200, 300 and the box on index 0, typing 150 and pressing Tab today commits nothing. With the new step index 0 becomes 150 and the box reopens on index 1 with 200. Another Tab there leaves 200 alone and goes to index 2, and a Tab from index 2 gives (2 + 1) % 3, which is index 0.

A test should type a value, press Tab, and check the stored value, the current index, the box's new text and that hasRange() is false. It should also go backwards from index 0 to the last index, and tab through untouched points while model().changed() stays false. For a refused entry such as 70000, which is above the limit of 65535, it should check that the index and the text stay and the box remains open. A table with one value simply reopens the box on that same point.

@@ -23,7 +23,8 @@
 namespace tables {
 
 namespace {
-// The exact-value box: Enter commits, Esc cancels, other keys stay in it.
+// The exact-value box: Enter commits, Esc cancels, Tab and Shift+Tab commit and reopen the box on
+// the next or the previous point, other keys stay in it.
 class ValueBox : public QLineEdit {
 public:
     explicit ValueBox(TableWnd* owner) : QLineEdit(owner), owner_(owner)
@@ -32,6 +33,22 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Tab is taken here, since QWidget::event would move the focus with it before
+        // keyPressEvent.
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+            if (tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                stepPoint(k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier));
+                e->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
@@ -46,6 +63,21 @@
     }
 
 private:
+    // Commits and goes on to the neighbouring point, wrapping as the walk keys do.
+    void stepPoint(bool back)
+    {
+        const auto& values = owner_->model().values();
+        const std::size_t n = values.size(), i = owner_->currentIndex();
+        // Text left as it was is not committed, so passing over a point changes nothing.
+        const bool edited = text() != QString::number(values[i]);
+        if (!owner_->closeValueBox(edited))
+            return; // refused: the box stays on its point
+        const std::size_t to = (back ? i + n - 1 : i + 1) % n;
+        // Not setCurrentIndex, which would leave the range's anchor behind.
+        owner_->selectRange(to, to);
+        owner_->openValueBox();
+    }
+
     TableWnd* owner_;
 };
 
